The panel variable tests do not check what happens to the volume and the master switch after an aircraft load. If the panels kept showing the previous values, the next frame would read those back and undo the loaded profile's settings. We want tests showing that a refresh puts the current volume and switch on the panels, that they survive the next exchange, and that a pending registration is left to do the writing.

The opening comment says what these tests cover: encodings, registration, the volume handed to the audio library once per change, and the runway identifier. It does not mention the moment after an aircraft load, when the module changes its own values and has to show them to the panels. The module has `RefreshPanelVariables` for that, and its declared contract is to write the volume and the master switch again while the variables are registered and no registration is pending. Both the writing and the condition deserve a check.

The writing matters because the exchange treats the panel variables as input. Suppose the panel holds 0.5 and 1.0, and the loaded profile has volume step 10 with the switch at 0. If the refresh wrote nothing, the next `ExchangePanelVariables` would read 0.5 as step 5 and 1.0 as on, so the profile's choice would be lost after one frame. With a working refresh the panel holds 1.0 and 0.0, and the exchange reads back step 10 and switch 0. Today a broken refresh would pass these tests unnoticed. The new case fails on the values shown, and its checks after the exchange also fail if the settings fall back.

I call the refresh directly instead of going through a whole aircraft load. A load would bring in profile files and sound sets, which have nothing to do with the variables. The key event toggle is no substitute either, because it concerns only the switch, while the refresh must also write the volume. I set the step in both the profile and `g_mainSettings`, since the profile's volume is meant to equal the main setting. The main setting is a global, so the test puts it back to 0 at its end and leaves no step 10 behind for later tests. Step 10 is also convenient because it appears on the panel as exactly 1.0, so the comparison does not depend on how a tenth is rounded.

The second case covers the condition. With `panelVarsPending` at 1, the refresh must leave both variables alone, because the coming registration writes them anyway. Comparing values alone would be weak for the volume: its step does not change in this test, so a wrong write would store the same number. I therefore compare the number of recorded writes before and after the refresh for both variables. For the switch I also check that the panel still shows 1.0 although the setting is already 0. The following exchange then performs the registration, clears the pending flag and shows 0.0.

Both cases use only the existing fixture and the declared function, so no production code has to change. The opening comment does need to name the new subject, otherwise its list of what is covered would be incomplete. I leave out a refresh on a unit that was never registered, because the fixture always registers first and that case would need a separate setup.

@@ -1,6 +1,7 @@
 // The aircraft sample and the panel variables: encodings, registration, the
-// volume handed to the audio library once per change, and the runway
-// identifier every five seconds of cycle time.
+// volume handed to the audio library once per change, the volume and switch
+// shown again after an aircraft load, and the runway identifier every five
+// seconds of cycle time.
 #include "core/panel_variables.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
   ExchangePanelVariables(unit, gauges.Panels());
   EXPECT_EQ(unit.profile.settings.MasterSwitch.load(), 1u);
   g_module.suspended = 0;
+}
+
+// SetUp leaves 0.5 and 1.0 in the panel's variables. The refresh replaces them with the loaded
+// profile's values, so the next exchange reads those back and does not undo the profile.
+TEST_F(PanelVariablesTest, ARefreshShowsTheLoadedVolumeAndSwitch) {
+  // The profile's volume and the main setting always hold the same step.
+  unit.profile.settings.MasterVolume = 10;
+  g_mainSettings.masterVolume = 10;
+  unit.profile.settings.MasterSwitch = 0;
+  RefreshPanelVariables(unit, gauges.Panels());
+  EXPECT_DOUBLE_EQ(gauges.Value("ORVA_Volume_Adjust"), 1.0);
+  EXPECT_DOUBLE_EQ(gauges.Value("ORVA_Enable"), 0.0);
+  ExchangePanelVariables(unit, gauges.Panels());
+  EXPECT_EQ(unit.profile.settings.MasterVolume.load(), 10);
+  EXPECT_EQ(unit.profile.settings.MasterSwitch.load(), 0u);
+  g_mainSettings.masterVolume = 0;
+}
+
+// While a registration is pending the refresh writes nothing; the registration shows the switch.
+TEST_F(PanelVariablesTest, ARefreshLeavesTheWritingToAPendingRegistration) {
+  const size_t volumeWrites = gauges.Writes("ORVA_Volume_Adjust").size();
+  const size_t switchWrites = gauges.Writes("ORVA_Enable").size();
+  unit.profile.settings.MasterSwitch = 0;
+  unit.cycle.panelVarsPending = 1;
+  RefreshPanelVariables(unit, gauges.Panels());
+  EXPECT_EQ(gauges.Writes("ORVA_Volume_Adjust").size(), volumeWrites);
+  EXPECT_EQ(gauges.Writes("ORVA_Enable").size(), switchWrites);
+  EXPECT_DOUBLE_EQ(gauges.Value("ORVA_Enable"), 1.0);
+  ExchangePanelVariables(unit, gauges.Panels());
+  EXPECT_EQ(unit.cycle.panelVarsPending.load(), 0);
+  EXPECT_DOUBLE_EQ(gauges.Value("ORVA_Enable"), 0.0);
 }
 
 // The key event toggles the switch for good: the next frames read the panel
